On the two-colour graphics choices, text keeps only the difference between a black and a non-black background. A bright attribute such as 0x0F looks just like 0x07. Text whose foreground equals its background, which a colour screen hides, is fully readable. As a result the busy box does not appear to blink there, and bright text such as negative numbers or menu hotkeys does not stand out.

Make bright text visibly heavier and same-colour text invisible on those choices, without spoiling line-drawing and shading characters. The colour choices, and plain normal and inverse text, must look as they do now.

DrawGlyphs splits the attribute into `fg` and `bg` and, when `info.two_colour` is set, overwrites both. The only thing that survives is `invert`, which is true when the background is not 0. From then on the foreground number has no influence on the picture. Every attribute therefore falls into one of two classes, 15 on 0 or 0 on 15, whatever the caller meant by the foreground.

The clearest victim is the busy box. Its two attributes are `kBusyOn` 0x4E and `kBusyOff` 0x44. On a colour screen the second one is red on red, so the text vanishes while the block stays, and that makes the blink. On a two-colour choice both have background 4, so both become 0 on 15 and every pixel is the same in either phase. The indicator is rewritten as it should be, but the user sees a still box.

The second loss is brightness. The default colour table gives `kValue` 0x07 and `kNeg` 0x0C, and both have a black background. On a two-colour choice they come out as identical 15 on 0 glyphs, so a negative number has no emphasis. The table also keeps a hotkey foreground in the low four bits of `kHotkey`, and the menus probably combine it with their own background. A letter in 0x1F among text in 0x17 is lost in the same way, since both are simply inverse.

I could give the busy box its own pair of attributes for two-colour choices, for example alternating 0x70 and 0x07. That would make it blink, but it would also store different attributes in the text cells, and a dump of the cells would then depend on the screen choice. It would do nothing for bright text either. The information is lost where attributes become pixels, so that is where I want to repair it, and the callers keep passing what they pass today.

I therefore move the translation into a small function in the unnamed namespace, `InkFor`, which returns an `Ink` with the two pixel colours and two flags, `hidden` and `bold`. For a colour choice it returns the attribute's own `fg` and `bg` with both flags false, so those choices plot the same pixels as before. For a two-colour choice it keeps the present inverse rule and sets the flags from the original colour numbers, before these are given up.

`hidden` is simply `fg == bg`. That is exactly the condition under which a colour screen shows nothing, so the two kinds of screen agree on it. It also covers 0x00, which today is painted as readable 15 on 0 text on a two-colour choice although it is black on black. A caller that relies on such text being readable would notice the difference, but on a colour choice that caller already gets a blank.

`bold` needs more care than testing bit 3. Colours 9 to 15 are the bright ones, but 8 is dark grey, which has bit 3 set and is dimmer than 7. Making it heavier would turn a subdued attribute into an emphasised one, so the condition is `fg > 8`. Text in 0x08 stays plain, as it is now.

The heavier look comes from ORing each glyph row with itself shifted right by one pixel. This needs no second font and works at both character heights. A row of 0x18, two lit pixels, becomes 0x1C, three lit pixels. A pixel shifted past bit 0 is dropped and does not run into the next cell. That matters because a cell may also be painted by itself, and its neighbour must not depend on whether a whole string or a single character was written.

The shift is wrong for some characters. Shading patterns are made of alternating pixels: a row of 0x55 would become 0x7F, and 0xAA would become 0xFF, so a medium shade in a bright attribute would turn nearly solid. Box lines would also change thickness from one attribute to the next, and frames would look uneven where they meet. Codes 0xB0 to 0xDF in code page 437 hold the shades, the lines and the blocks, so `IsLineArt` exempts that range from bold. It does not exempt them from `hidden`, because on a colour screen they disappear in their own background too.

The mark has to keep working. While `mark_` is set, the bottom row of each glyph is replaced by 0x44, two dots. I apply the style to the font's bits first and leave the mark's assignment after it, so the dots are never thickened. I also express `hidden` as empty bits and do not set the foreground pixel equal to the background. If both pixel colours were the same, the dots would vanish on a two-colour choice, whereas the colour branch paints them in 7 regardless of the attribute's foreground.

Taking the busy box through the present code, 0x4E and 0x44 both give `invert` true, with `fg` 0 and `bg` 15. A glyph row of 0x18 is therefore plotted as two black pixels on white in both phases. With the new code, 0x4E yields 0 on 15 with `bold`, since 14 is above 8, and the row becomes 0x1C. 0x44 yields 0 on 15 with `hidden`, and the row becomes 0, a solid white strip. The text now comes and goes, while the block stays where it is.

For ordinary text, take the same row of 0x18 in 0x07 and in 0x0C. At present both are two white pixels on black. Afterwards 0x07 has neither flag and still gives two, while 0x0C gives three. 0x70 also has neither flag, because its foreground is 0 and its background is 7, so plain inverse text keeps its exact shape. The box bars of code 0xB3 stay thin in 0x4E because they lie in the exempt range.

A test should select choice 7 or 9, both of which `InfoFor` marks as two-colour, and compare pixels of one cell. It should pin that 0x07 and 0x70 reproduce the font's rows exactly, that 0x0F equals each row ORed with its right shift, and that 0x08 equals 0x07. It should also pin that 0x44 gives a cell of nothing but 15, and that a shade character looks the same in 0x0F as in 0x07. One case on choice 6, which is not two-colour, should show 0x0F as unthickened glyphs in colour 15.

Two further cases are worth having. With the mark set, a 0x44 cell on a two-colour choice should have its dots at pixels 1 and 5 of the bottom line and nothing above them. For the busy box, the pixels of the text area should differ between the two phases. I also add a sentence to the opening comment of the source, because a reader who meets a bold glyph in a file that has only plain bitmap fonts should learn there that `InkFor` decides it.

@@ -4,7 +4,8 @@
  * sizes that all later drawing relies on, so it comes first and again after a change of font or
  * user size. Writes pass through WriteAttr, which clips to the screen and not to the window; the
  * window bounds clearing and scrolling. Saved rectangles form a stack, and the busy box blinks
- * only as often as PollBusyIndicator is called.
+ * only as often as PollBusyIndicator is called. The two-colour graphics choices cannot show the
+ * colours of an attribute, so there it selects plain, inverse, bold or blank glyphs; see InkFor.
  */
 #include "ui/text_screen.h"
 
@@ -18,6 +19,8 @@
 
 constexpr uint8_t kBoxTopLeft = 0xDA, kBoxTopRight = 0xBF, kBoxBottomLeft = 0xC0;
 constexpr uint8_t kBoxBottomRight = 0xD9, kBoxHorizontal = 0xC4, kBoxVertical = 0xB3;
+// The "off" attribute has the same colour for text and background, so the block stays on the screen
+// and only what is written in it comes and goes.
 constexpr uint8_t kBusyOn = 0x4E, kBusyOff = 0x44;
 
 struct ChoiceInfo {
@@ -39,6 +42,51 @@
     case 9: return {640, 480, true, true};
     default: return {640, 200, false, false};
   }
+}
+
+// How an attribute is painted in the graphics choices. The colour choices need only fg and bg. The
+// two-colour ones have a single ink, so there the flags carry what the colours cannot.
+struct Ink {
+  uint8_t fg;
+  uint8_t bg;
+  bool hidden;  // the glyph is left out and the cell is all background
+  bool bold;    // the glyph is drawn with thicker strokes
+};
+
+// In a two-colour choice the attributes come out like this:
+//   0x07  15 on 0          0x70  0 on 15
+//   0x0F  15 on 0, bold    0x4E  0 on 15, bold
+//   0x00  all 0            0x44  all 15
+Ink InkFor(uint8_t attr, bool two_colour) {
+  uint8_t fg = attr & 0x0F;
+  uint8_t bg = (attr >> 4) & 0x0F;
+  if (!two_colour) return {fg, bg, false, false};
+  Ink ink{15, 0, false, false};
+  // Any background but black becomes inverse.
+  if (bg != 0) {
+    ink.fg = 0;
+    ink.bg = 15;
+  }
+  // Text in the colour of its own background cannot be seen on a colour screen, and callers use
+  // that to blank it.
+  ink.hidden = fg == bg;
+  // The bright colours are 9 to 15. Colour 8 is dark grey, dimmer than 7, so it gets no emphasis.
+  ink.bold = fg > 8;
+  return ink;
+}
+
+// The shades, box lines and blocks of code page 437.
+bool IsLineArt(uint8_t ch) { return ch >= 0xB0 && ch <= 0xDF; }
+
+// One pixel row of the glyph for `ch`, as the ink shows it. Bold repeats every lit pixel one place
+// to the right: 0x18 becomes 0x1C. What is shifted out of the cell is dropped, so a cell looks the
+// same whether it is painted alone or within a string.
+uint8_t StyledBits(uint8_t bits, uint8_t ch, const Ink& ink) {
+  if (ink.hidden) return 0;
+  // Bold would fill the gaps of the shades (0x55 becomes 0x7F) and make the lines of a frame
+  // uneven, so these characters keep their shape.
+  if (!ink.bold || IsLineArt(ch)) return bits;
+  return static_cast<uint8_t>(bits | (bits >> 1));
 }
 
 }  // namespace
@@ -148,15 +196,7 @@
   ChoiceInfo info = InfoFor(screen_choice_);
   const uint8_t* font = char_height_ == 8 ? Font8().data() : Font14().data();
   Video& video = machine_.video();
-  uint8_t fg = attr & 0x0F;
-  uint8_t bg = (attr >> 4) & 0x0F;
-  // With one ink the attribute's colours are lost; any background but black becomes inverse. 0x70
-  // is drawn as 0 on 15, and 0x07 as 15 on 0.
-  bool invert = info.two_colour && bg != 0;
-  if (info.two_colour) {
-    fg = invert ? 0 : 15;
-    bg = invert ? 15 : 0;
-  }
+  const Ink ink = InkFor(attr, info.two_colour);
   int y0 = row * row_step_;
   for (size_t i = 0; i < text.size(); ++i) {
     int x0 = (col + static_cast<int>(i)) * 8;
@@ -167,8 +207,10 @@
     for (int line = 0; line < char_height_; ++line) {
       int y = y0 + line;
       if (y >= geometry_.pixel_height) return;
-      uint8_t bits = glyph[line];
-      uint8_t line_fg = fg;
+      // The style is applied before the mark, so the dots are never thickened and show under hidden
+      // text too.
+      uint8_t bits = StyledBits(glyph[line], static_cast<uint8_t>(text[i]), ink);
+      uint8_t line_fg = ink.fg;
       // While mark_ is set, the bottom line of each glyph gives way to two dots, at pixels 1 and 5
       // of the 8.
       if (mark_ && line == char_height_ - 1) {
@@ -177,7 +219,7 @@
       }
       for (int b = 0; b < 8; ++b) {
         bool on = (bits & (0x80 >> b)) != 0;
-        video.SetPixel(x0 + b, y, on ? line_fg : bg);
+        video.SetPixel(x0 + b, y, on ? line_fg : ink.bg);
       }
     }
   }
